The tests for the declaration key run its filter against real tables only to read rows, although `ClaveDeclaracion` is documented as the filter for statements that write a declaration's rows too. A key that updated or deleted another declaration's rows would do lasting damage. We want updates and deletes checked against stored and history tables, including a taxpayer number that holds a quote. We also want a join of a sent declaration to its current one checked. The history table should hold rows that differ only in period or only in form, as the stored table does.

`ClaveDeclaracion` promises more than these tests exercise. Its header says that every statement that reads or writes the rows of one declaration filters by this key. The tests, however, take their evidence from `Valores`, which opens a snapshot and collects `I_VALOR`. That proves what a SELECT finds, but nothing is ever changed through the key, so the more dangerous half of the contract has no check of its own.

The cost of a mistake differs between the two halves. A SELECT that finds one row too many shows a wrong figure on a screen, and the next query can correct it. A DELETE or an UPDATE that reaches one row too many destroys another taxpayer's or another period's data in a shared database. I therefore want the tests to look at what remains in the table after a write, and not only at what the key finds.

The fixture has a gap that matters for this. In the history rows around the end of `SetUp`, one row differs from the key in the document kind and another in the taxpayer number, but they all have period 2007 and form 0941. Suppose `Condicion` and `Parametros` both lost the period for a sent declaration. A query with correlative 2 would still find exactly `enviada-2` and `enviada-2-101`, so the row check would pass and only a comparison of the condition text or of the parameters could notice.

Two more history rows close that gap, one with period 2006 and one with form 0943, both with correlative 2 and casilla 100. With them, the same faulty key would also find `enviada-otro-per`, and the set would no longer match. The correct key still finds the same two values as today, because neither new row satisfies its condition. A history query for the kRuc key therefore keeps its expected result.

The width of `I_VALOR` limits the names of those rows. The layer refuses a text longer than its Text(n) width with error 3163, and the column holds 20 characters. The name `enviada-otro-formulario` has 23 characters, so the insert would fail in `SetUp` and take every test down with it. I shorten both names and explain this in a comment, because otherwise somebody may try to make them match the stored names.

For the write checks I need the whole content of a table before and after. `Todas` gives every `I_VALOR` of a table, and `Resto` gives the same set without the rows that a write is meant to reach. I take the expected remainder from the table before the statement runs instead of typing the list again. A new fixture row then joins the expectation by itself, and a row that disappears wrongly still shows up as a difference.

The set that `Valores` returns merges equal texts, and an UPDATE of a whole key gives two rows the same new text. A comparison of sets alone would not tell one changed row from two if the second were lost. I therefore also check `RecordsAffected`, which the layer defines as the rows changed by the last `Execute`. I read it directly after the statement, before any other `Execute` can replace the count.

An UPDATE also raises a question of parameter order. `Parametros` accepts extra values, but it places them after the key's values, which suits a condition that follows the key. The placeholder in SET comes before the WHERE clause, so its value has to be bound first. I could write the new value into the SQL as a literal, but the layer's rule is that values are bound. A small helper, `ConValor`, puts the value in front of the key's values and keeps the statement like a real one.

A concrete case is the stored key for `kRuc`, 2007 and 0941. An UPDATE with the extra condition on casilla binds the new text, then `kRuc`, 2007, 0941 and finally 101. One row changes, so `actual-101` becomes `una` and the other stored values stay. The second UPDATE leaves out the casilla and reaches two rows, which both become `todo`. The expected set is then the original content without `actual` and `actual-101`, plus `todo`.

The DELETE test follows the same two steps. The first statement removes the row with casilla 101, and the second removes what is left of the key, which is one row. Afterwards the key must find nothing, and the other declarations must still be there. Both tests also compare the table that the key should not touch, because a wrong `Tabla` result would send a history write to the stored table or the other way round. The stored case is given correlative 2 as well, and a current key must ignore it.

I leave table aliases out of the write cases. An aliased DELETE or UPDATE depends on how the SQL layer rewrites that form, and the header comment of the layer shows only `DELETE * FROM` with a plain table name. A failure there would say something about the layer and not about the key. Aliases are really needed where two tables share column names, and that is a join.

The join takes the current key from `Actual()` with the alias `A.` and the sent key with `B.`, and matches the rows by casilla. Both tables have the same key column names, so a column without its prefix would be ambiguous. The values come from `actual.Parametros(enviada.Parametros())`, which puts the three values of the current key before the four of the sent one. I also pin that order directly in the test about parameters, so that a failure there explains a failure in the join.

With correlative 2 the join gives `actual` and `actual-101` on the stored side, and `enviada-2` and `enviada-2-101` on the history side. With correlative 1 the stored side must shrink to `actual`, because that sending holds casilla 100 alone. This second query shows that the correlative of the sent key really restricts the pair. Without it, a join that ignored the correlative would return the same stored values and go unnoticed on the stored side.

The taxpayer number with a quote also deserves a write. The present check shows that the number is found as a value by a SELECT. I add a DELETE with the same key, which must affect one row and leave the rest of `DET` as it was. The later checks in that test use the key of another taxpayer in the history table, so removing this stored row does not disturb them. Everything stays within this test file, and the key class itself needs no change.

@@ -1,5 +1,6 @@
 // The declaration key: the filter it gives for a stored and a history table, with and without a
-// table alias, run against real tables; the taxpayer number trimmed once and always bound.
+// table alias, run against real tables to read, update and delete rows and to join a sent
+// declaration to its current one; the taxpayer number trimmed once and always bound.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +51,10 @@
         HDet(6, kRuc, "2007", "0941", 2, "101", "enviada-2-101");
         HDet(1, kRuc, "2007", "0941", 2, "100", "enviada-otro-tipo");
         HDet(6, kOtroRuc, "2007", "0941", 2, "100", "enviada-otro-ruc");
+        // As in DET, the period and the form each have a row that differs from the key in that
+        // column alone. The names are short because I_VALOR holds 20 characters.
+        HDet(6, kRuc, "2006", "0941", 2, "100", "enviada-otro-per");
+        HDet(6, kRuc, "2007", "0943", 2, "100", "enviada-otro-form");
     }
 
     void Det(int tipo, const std::string& ruc, const char* per, const char* form, const char* casilla,
@@ -71,6 +76,23 @@
         for (; !rs.Eof(); rs.MoveNext()) v.insert(rs["I_VALOR"].toText());
         rs.Close();
         return v;
+    }
+
+    // Every i_valor the table holds now.
+    std::set<std::string> Todas(const std::string& tabla) { return Valores("SELECT I_VALOR FROM " + tabla, {}); }
+
+    // Every i_valor of the table but those of `filas`: what a write to just those rows leaves.
+    std::set<std::string> Resto(const std::string& tabla, const std::set<std::string>& filas) {
+        std::set<std::string> resto = Todas(tabla);
+        for (const std::string& fila : filas) resto.erase(fila);
+        return resto;
+    }
+
+    // The values of an UPDATE: the one bound in SET stands before those of the condition.
+    static jet::Params ConValor(const char* valor, const jet::Params& condicion) {
+        jet::Params p{valor};
+        p.insert(p.end(), condicion.begin(), condicion.end());
+        return p;
     }
 };
 
@@ -83,6 +105,22 @@
     const char* tabla;        // the table for "DET"
     const char* condicion;    // the condition text
     std::set<std::string> filas;
+};
+
+// One write case: whether the key is historic, the table its statements must write, the table they
+// must leave alone, the I_VALOR rows of the key and the one among them with casilla 101.
+struct CasoEscritura {
+    const char* nombre;
+    bool historico;
+    const char* tabla;
+    const char* otra;
+    std::set<std::string> filas;
+    const char* fila101;
+};
+
+const std::vector<CasoEscritura> kEscrituras = {
+    {"stored", false, "DET", "HDET", {"actual", "actual-101"}, "actual-101"},
+    {"history", true, "HDET", "DET", {"enviada-2", "enviada-2-101"}, "enviada-2-101"},
 };
 
 TEST_F(Clave, FiltersAStoredOrAHistoryTableWithOrWithoutAlias) {
@@ -133,6 +171,10 @@
     const ClaveDeclaracion actual(kRuc, "2007", "0941", false, "3");
     EXPECT_EQ(actual.Parametros(), (jet::Params{kRuc, "2007", "0941"}));
     EXPECT_EQ(actual.Condicion().find("CORREL"), std::string::npos);
+    // The values of a second key may follow as the extras, for a statement that filters by both.
+    const ClaveDeclaracion enviada(kRuc, "2007", "0941", true, "3");
+    EXPECT_EQ(actual.Parametros(enviada.Parametros()),
+              (jet::Params{kRuc, "2007", "0941", kRuc, "2007", "0941", "3"}));
 }
 
 TEST_F(Clave, TheTaxpayerNumberIsTrimmedOnceAndOnlyBound) {
@@ -151,6 +193,11 @@
     EXPECT_EQ(comilla.Donde().find('\''), std::string::npos);
     EXPECT_EQ(Valores("SELECT I_VALOR FROM DET" + comilla.Donde(), comilla.Parametros()),
               std::set<std::string>{"comilla"});
+    // A delete by that number takes its own row and no other.
+    const std::set<std::string> resto = Resto("DET", {"comilla"});
+    db().Execute("DELETE * FROM DET" + comilla.Donde(), jet::dbFailOnError, comilla.Parametros());
+    EXPECT_EQ(db().RecordsAffected(), 1);
+    EXPECT_EQ(Todas("DET"), resto);
 
     // Another taxpayer's key is trimmed as well and keeps the rest of the key.
     const ClaveDeclaracion otro = clave.ConRuc(kOtroRuc + " ");
@@ -170,6 +217,69 @@
               (std::set<std::string>{"actual", "actual-101"}));
 }
 
+TEST_F(Clave, AnUpdateChangesOnlyTheRowsOfItsKey) {
+    for (const CasoEscritura& c : kEscrituras) {
+        SCOPED_TRACE(c.nombre);
+        // Correlative "2" is given in both cases; the stored one must ignore it.
+        const ClaveDeclaracion clave(kRuc, "2007", "0941", c.historico, "2");
+        const std::string cambia = "UPDATE " + clave.Tabla("DET") + " SET I_VALOR = ?" + clave.Donde();
+        const std::set<std::string> otra = Todas(c.otra);
+        std::set<std::string> trasUna = Resto(c.tabla, {c.fila101});
+        std::set<std::string> trasTodo = Resto(c.tabla, c.filas);
+        trasUna.insert("una");
+        trasTodo.insert("todo");
+
+        // One casilla of the declaration, then all of it.
+        db().Execute(cambia + " AND CASILLA = ?", jet::dbFailOnError, ConValor("una", clave.Parametros({"101"})));
+        EXPECT_EQ(db().RecordsAffected(), 1);
+        EXPECT_EQ(Todas(c.tabla), trasUna);
+        // The rows now share one value, which the set collapses: the count tells them apart.
+        db().Execute(cambia, jet::dbFailOnError, ConValor("todo", clave.Parametros()));
+        EXPECT_EQ(db().RecordsAffected(), static_cast<long>(c.filas.size()));
+        EXPECT_EQ(Todas(c.tabla), trasTodo);
+        EXPECT_EQ(Todas(c.otra), otra);
+    }
+}
+
+TEST_F(Clave, ADeleteRemovesOnlyTheRowsOfItsKey) {
+    for (const CasoEscritura& c : kEscrituras) {
+        SCOPED_TRACE(c.nombre);
+        const ClaveDeclaracion clave(kRuc, "2007", "0941", c.historico, "2");
+        const std::string desde = " FROM " + clave.Tabla("DET") + clave.Donde();
+        const std::set<std::string> otra = Todas(c.otra);
+        const std::set<std::string> trasUna = Resto(c.tabla, {c.fila101});
+        const std::set<std::string> trasTodo = Resto(c.tabla, c.filas);
+
+        db().Execute("DELETE *" + desde + " AND CASILLA = ?", jet::dbFailOnError, clave.Parametros({"101"}));
+        EXPECT_EQ(db().RecordsAffected(), 1);
+        EXPECT_EQ(Todas(c.tabla), trasUna);
+        // The row with casilla 101 is gone already, so the whole key has one row less.
+        db().Execute("DELETE *" + desde, jet::dbFailOnError, clave.Parametros());
+        EXPECT_EQ(db().RecordsAffected(), static_cast<long>(c.filas.size()) - 1);
+        EXPECT_EQ(Todas(c.tabla), trasTodo);
+        EXPECT_TRUE(Valores("SELECT I_VALOR" + desde, clave.Parametros()).empty());
+        EXPECT_EQ(Todas(c.otra), otra);
+    }
+}
+
+TEST_F(Clave, ASentDeclarationJoinsItsCurrentOneByAlias) {
+    // Both tables have the key's columns, so each condition resolves only through its alias.
+    const auto une = [this](const std::string& columna, const ClaveDeclaracion& enviada) {
+        const ClaveDeclaracion actual = enviada.Actual();
+        return Valores("SELECT " + columna + " AS I_VALOR FROM " + actual.Tabla("DET") + " AS A INNER JOIN " +
+                           enviada.Tabla("DET") + " AS B ON A.CASILLA = B.CASILLA" + actual.Donde("A.") + " AND " +
+                           enviada.Condicion("B."),
+                       actual.Parametros(enviada.Parametros()));
+    };
+    const ClaveDeclaracion segunda(kRuc, "2007", "0941", true, "2");
+    EXPECT_EQ(une("A.I_VALOR", segunda), (std::set<std::string>{"actual", "actual-101"}));
+    EXPECT_EQ(une("B.I_VALOR", segunda), (std::set<std::string>{"enviada-2", "enviada-2-101"}));
+    // Correlative 1 was sent with casilla 100 alone.
+    const ClaveDeclaracion primera(kRuc, "2007", "0941", true, "1");
+    EXPECT_EQ(une("A.I_VALOR", primera), std::set<std::string>{"actual"});
+    EXPECT_EQ(une("B.I_VALOR", primera), std::set<std::string>{"enviada-1"});
+}
+
 TEST_F(Clave, TheDocumentKindAloneForEveryTaxpayer) {
     // CondicionTipo is static, binds nothing and may take an alias prefix.
     EXPECT_EQ(ClaveDeclaracion::CondicionTipo(), "TIP_DOC_D=6");
